The setup integration tests only run with XDG_DATA_HOME unset, so they always look for the installation in ~/.local/share. The install folder and the uninstall record depend on that variable, yet nothing checks a user who has set it. Please cover that user: a silent install must put the launcher, its menu entry and the record under the chosen data folder, and leave the default install folder and record path unused. The recorded uninstall command must remove them again. The default, recorded and uninstall folders must also follow the variable when it changes.

The fixture sets HOME to a temporary folder and holds XDG_DATA_HOME unset through `data_env`. The helpers `folder()`, `applications()` and `record()` then each spell out `.local/share` below that home. This is consistent as long as the variable stays unset, but it ties the tests to the fallback. A test that sets XDG_DATA_HOME cannot use those helpers, because they keep pointing at the default place.

The setup program does depend on the variable. Its interface describes the uninstall record as `$XDG_DATA_HOME/zarno-launcher-uninstall.json`, and it places the default install folder directly under `$XDG_DATA_HOME` as well. A regression that hard-coded `~/.local/share` for either of them would give the same paths whenever the variable is unset. The present fixture therefore cannot tell a correct implementation from a hard-coded one.

The core of the change is one function, `data_home()`, that answers where the user's data folder is right now. It reads XDG_DATA_HOME from the test process with `std::getenv` and falls back to `home / ".local/share"` when the variable is absent. The three path helpers build on it. The child processes probably inherit this same environment, since the fixture already relies on that for HOME, so the paths a test expects and the paths the setup program uses come from one source.

Take a temporary home H with XDG_DATA_HOME set to H/own-data. Under the present lines `record()` still gives H/.local/share/zarno-launcher-uninstall.json, so `read_record()` looks at a path the setup program should not have written. Under the new lines `record()` gives H/own-data/zarno-launcher-uninstall.json. With the variable unset, both forms give H/.local/share/zarno-launcher-uninstall.json, so tests that leave the variable alone see the same path as today.

I considered a fixture member holding the chosen data folder, with a setter that also changes the environment. That would keep two pieces of state that have to agree, and a test could change one without the other. Reading the environment avoids this, and a test can then use an ordinary `testkit::ScopedEnv` in its own scope. `ScopedEnv` restores the previous value when it ends, so the helpers return to the default without further work. The only cost is including `<cstdlib>`.

`mimeapps()` stays on `.config`, because it belongs to XDG_CONFIG_HOME, which the new tests leave unset. I do not want to widen this to the configuration folder as well, since that is a separate question with its own expectations. The comment beside the environment members currently says that the path helpers assume the fallback. That stops being true for the data folder, so the comment has to say which helper follows a test's own choice and which one keeps to the default. The description at the top of the file needs the same exception.

The first new test installs silently with the data folder set to own-data. It checks that the launcher matches the payload, that the applications menu has its entry and that the record names the install folder. It runs without `/nolaunch`, so the launch log also shows that the launcher starts in the new place. Before it sets the variable, it saves the results of `folder()` and `record()`, and it later asserts that neither of those default paths exists. Without these two assertions, an install that wrote to both places would pass.

The same test then removes the installation with the command stored in the record, not with a fresh `/uninstall` call. That is the command a user's system would run, and it must work on a folder outside the default. The test that runs the recorded uninstaller already turns the JSON array `QuietUninstallString` into an argument vector inline. I move that conversion into `quiet_uninstall_command()` so that both tests build the command in the same way. The existing test still runs the recorded arguments, in the same order and from home.

After the removal I check the install folder, the menu entry and the record individually. Comparing the whole tree would be stricter, but it would also judge parent folders that were created on the way, and on a fresh home I have no basis for saying which of those should remain. The individual checks cover what the user cares about, and they do not turn a guess into a requirement.

The second new test covers the folder rules, which are called in process. With the variable set and nothing recorded, `default_install_dir()` must equal `folder()`, and `uninstall_record_path()` must equal `record()`. The test first asserts that the parent of `folder()` is own-data, so that these comparisons cannot pass because both sides fell back to the default. An install into H/games must then make H/games the recorded location, the default folder and the uninstall folder.

When the inner scope ends, the variable is unset again and that record is out of reach. `recorded_install_location()` must then be empty, and both folder rules must return the standard folder, even though H/games still holds a launcher. This is the case that would catch a data folder kept from an earlier call. It also depends on the uninstall rule not finding a launcher beside the test program itself. The existing folder rules probably rely on the same thing, because they expect the standard folder when there is no record.

One edge I leave alone is an XDG_DATA_HOME that is set but empty. `data_home()` would return an empty path there, whereas the XDG convention treats an empty value as unset. None of the new tests sets an empty value, and I have no firm ground for what the setup program does with one. The new expectations therefore stay with what its interface promises: an absolute data folder is honoured, and the fallback applies again once the variable is gone.

@@ -1,6 +1,7 @@
 /*
  * Runs the built setup program as a child process inside a temporary HOME with the XDG and desktop
- * variables unset, then checks what each install, update or uninstall leaves behind. The results
+ * variables unset, save where a test names its own XDG_DATA_HOME, then checks what each install,
+ * update or uninstall leaves behind. The results
  * checked are the installed launcher and uninstall program, the desktop entries, the zarno URL
  * handler in mimeapps.list and the JSON uninstall record. Every child gets ZARNO_STANDIN_LOG, so
  * each launcher start appends a "started in" line that tests read back. Other tests call installer
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "common/json.h"
@@ -38,9 +40,14 @@
 // A user of our own with a desktop folder: the XDG tools see only the temporary home.
 class SetupInstall : public ::testing::Test {
  protected:
-  fs::path folder() const { return home / ".local/share/Zarno Launcher"; }
-  fs::path applications() const { return home / ".local/share/applications"; }
-  fs::path record() const { return home / ".local/share/zarno-launcher-uninstall.json"; }
+  // The data folder the children see: XDG_DATA_HOME while a test sets it, else the default one.
+  fs::path data_home() const {
+    const char* own = std::getenv("XDG_DATA_HOME");
+    return own ? fs::path(own) : home / ".local/share";
+  }
+  fs::path folder() const { return data_home() / "Zarno Launcher"; }
+  fs::path applications() const { return data_home() / "applications"; }
+  fs::path record() const { return data_home() / "zarno-launcher-uninstall.json"; }
   fs::path mimeapps() const { return home / ".config/mimeapps.list"; }
   fs::path launch_log() const { return home / "launches.log"; }
 
@@ -73,6 +80,14 @@
 
   Json read_record() const { return json_io::parse_lenient(testkit::read_file(record())).value_or(Json()); }
 
+  // The quiet uninstall command as the record holds it, ready to be run.
+  std::vector<std::string> quiet_uninstall_command() const {
+    Json rec = read_record();
+    std::vector<std::string> command;
+    for (const auto& argument : rec["QuietUninstallString"]) command.push_back(argument.get<std::string>());
+    return command;
+  }
+
   // Every file and folder below home, so a test can say exactly what changed.
   std::set<fs::path> tree() const {
     std::set<fs::path> out;
@@ -87,7 +102,8 @@
   testkit::TempDir home;
   testkit::ScopedEnv home_env{"HOME", home.path().string()};
   // With XDG_DATA_HOME and XDG_CONFIG_HOME unset, the tools fall back to ~/.local/share and
-  // ~/.config, which the path helpers above assume.
+  // ~/.config. A test may set XDG_DATA_HOME for itself: data_home() follows it, while mimeapps()
+  // keeps to ~/.config.
   testkit::ScopedEnv data_env{"XDG_DATA_HOME", std::nullopt};
   testkit::ScopedEnv config_env{"XDG_CONFIG_HOME", std::nullopt};
   testkit::ScopedEnv desktop_env{"XDG_CURRENT_DESKTOP", std::nullopt};
@@ -212,9 +228,7 @@
   testkit::write_file(folder() / "my-screenshots/1.png", "png");
 
   // Started the way the uninstall record says, as the uninstaller inside the folder.
-  const Json rec = read_record();
-  std::vector<std::string> command;
-  for (const auto& argument : rec["QuietUninstallString"]) command.push_back(argument.get<std::string>());
+  const std::vector<std::string> command = quiet_uninstall_command();
   // The command from the record is run as written, from home, so the uninstaller runs from inside
   // the folder it removes.
   platform::CapturedRun removed = run(command, home.path());
@@ -464,6 +478,49 @@
   EXPECT_EQ(launched.error(), "Baslatici bulunamadi: " + (home / "games/zarno-launcher").string());
 }
 
+// With a data folder of the user's own, the launcher, its menu entry and the record go there, and
+// the recorded command removes them again.
+TEST_F(SetupInstall, OwnDataHomeHoldsTheInstallationUntilItIsRemoved) {
+  const fs::path standard_folder = folder();
+  const fs::path standard_record = record();
+  testkit::ScopedEnv own_data{"XDG_DATA_HOME", (home / "own-data").string()};
+  const fs::path menu_entry = applications() / system_integration::kDesktopShortcutName;
+  platform::CapturedRun installed = setup({"/S"});
+  ASSERT_EQ(installed.status.code, 0) << installed.err;
+  EXPECT_EQ(testkit::read_file(folder() / system_integration::kLauncherName), testkit::read_file(kPayloadLauncher));
+  EXPECT_TRUE(fs::exists(menu_entry));
+  EXPECT_EQ(read_record()["InstallLocation"], folder().string());
+  testkit::wait_until([&] { return fs::exists(launch_log()); });
+  EXPECT_EQ(testkit::read_file(launch_log()), "started in " + folder().string() + "\n");
+  // The default places stay unused.
+  EXPECT_FALSE(fs::exists(standard_folder));
+  EXPECT_FALSE(fs::exists(standard_record));
+
+  platform::CapturedRun removed = run(quiet_uninstall_command(), home.path());
+  ASSERT_EQ(removed.status.code, 0) << removed.err;
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_FALSE(fs::exists(menu_entry));
+  EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(SetupInstall, FolderRulesFollowTheDataHomeInUse) {
+  const fs::path standard = folder();
+  {
+    testkit::ScopedEnv own_data{"XDG_DATA_HOME", (home / "own-data").string()};
+    ASSERT_EQ(folder().parent_path(), home / "own-data");
+    EXPECT_EQ(system_integration::default_install_dir(), folder());
+    EXPECT_EQ(system_integration::uninstall_record_path(), record());
+    ASSERT_EQ(setup({"/S", "/nolaunch", "--dir", (home / "games").string()}).status.code, 0);
+    EXPECT_EQ(system_integration::recorded_install_location(), home / "games");
+    EXPECT_EQ(system_integration::default_install_dir(), home / "games");
+    EXPECT_EQ(system_integration::uninstall_dir(std::nullopt), home / "games");
+  }
+  // The variable is unset again: that record is out of reach and the standard folder counts.
+  EXPECT_EQ(system_integration::recorded_install_location(), std::nullopt);
+  EXPECT_EQ(system_integration::default_install_dir(), standard);
+  EXPECT_EQ(system_integration::uninstall_dir(std::nullopt), standard);
+}
+
 TEST(SetupRuntime, WebViewLibraryIsLoadedOrNamed) {
   // With no path given, the library loads in this environment and no problem is reported.
   EXPECT_EQ(system_integration::webview_runtime_problem(), std::nullopt);
